With --ais-json, nmealog's closing summary gives total, decoded and rejected lines, but the remaining lines go unexplained. Also report how many were fragments, messages of a type we do not decode, or not AIS, so that gaps in decoding stand out from ordinary traffic.

AisReadResult has five values, but the --ais-json loop counts only two of them. A Decoded line raises decoded, a Rejected line raises rejected, and a line with any other result raises only total. The summary on standard error therefore leaves a remainder that mixes three very different things: Fragment is normal for multi-sentence messages, NotAis is normal in a mixed log, and Unknown means a complete message whose type the program does not decode. That last figure is what someone judging decoder coverage wants, and today it cannot be separated from the other two.

I extend the existing chain on result with a branch for Fragment, a branch for Unknown and a final else for NotAis, the only value left. Printing a single remainder, total minus decoded minus rejected, would be shorter but would not show which of the three causes applies. The new counters are declared beside decoded and rejected, outside the loop over passes, so they accumulate over --repeat in the same way. I leave the existing summary line as it is and print the three counts on a second line, also to standard error. The JSON on standard output is unaffected, but anyone capturing standard error gets one more line.

Take ten lines of which four decode, one is rejected, two are fragments, two are messages of an undecoded type and one is a GGA sentence. The present summary begins "10 lines, 4 AIS messages decoded, 1 rejected" and five lines are unaccounted for. With the change, the next line reads "other lines: 2 fragments, 2 messages of a type not decoded, 1 not AIS". A two-sentence message that joins correctly counts as one fragment and one decoded message, because the line that completes it returns Decoded.

The fragment count needs careful reading: the reader returns Fragment both for a stored fragment and for one dropped as out of order, so the number does not by itself indicate lost messages. A test should pin down that the five counts add up to the total for a mixed log, and that standard output is the same as before.

@@ -127,6 +127,9 @@
         AisMessage message;
         bool own = false;
         long long decoded = 0, rejected = 0, total = 0;
+        // The lines that are neither: stored or dropped fragments, complete messages of a type
+        // not decoded, and lines that are no AIS sentence.
+        long long fragments = 0, unknown = 0, notAis = 0;
         std::string out;
         const auto start = std::chrono::steady_clock::now();
         for (long pass = 0; pass < options.repeat; ++pass) {
@@ -143,6 +146,12 @@
                     }
                 } else if (result == AisReadResult::Rejected) {
                     ++rejected;
+                } else if (result == AisReadResult::Fragment) {
+                    ++fragments;
+                } else if (result == AisReadResult::Unknown) {
+                    ++unknown;
+                } else {
+                    ++notAis;
                 }
             });
             if (!read) {
@@ -154,6 +163,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "%lld lines, %lld AIS messages decoded, %lld rejected in %.3f s: %.0f lines/s\n", total,
                      decoded, rejected, seconds, seconds > 0 ? total / seconds : 0.0);
+        // Each line has one result: these three, the decoded and the rejected add up to the total.
+        std::fprintf(stderr, "other lines: %lld fragments, %lld messages of a type not decoded, %lld not AIS\n",
+                     fragments, unknown, notAis);
         return 0;
     }
 
